A new pattern entry saved without a position is written with position -1, the value that means none was chosen. Several such entries in one pattern then share -1, so their order is undefined. Such an entry should go after the last entry of its pattern, or to position 0 if the pattern has no entries. Positions that a caller sets, and entries already stored, should be written as they are today.

Save passes Position straight into the indeks parameter. A freshly constructed TMuscProfile has Position -1, so a caller who fills in the object, the codes and PatternId but forgets the position stores -1 as if it were a real place in the pattern. Two such entries in one pattern both get -1, and nothing in their positions says which comes first. The natural meaning of a missing position on a new entry is "append", and Save has what it needs to work that out, because PatternId is written in the same statement.

ProfileListQuery already returns the entries of a pattern, takes the pattern key as its one value, and has the position in prof_positsioon. I prefer it to a separate MAX statement written here, because the shared queries live in the data module and this one already fits. It reads more columns than I need, but a pattern is probably short and this runs only for an insert without a position. The helper keeps the highest position plus one while it walks the rows, so it does not depend on the sort direction. It starts from 0, so rows already stored with -1 do not pull the result below 0.

Take a pattern whose entries are at 0, 1 and 2, and a new entry with Position -1. Today indeks receives -1; with the change it receives 3. For a pattern without entries, the same new entry gets 0 instead of -1. A new entry with Position 1 still writes 1, even if another entry already has that position, since renumbering is the caller's decision.

The condition has three parts: ProfileInPatternId is -1, Position is -1 and PatternId is not -1. An existing entry that holds -1 therefore keeps it when saved, because moving stored rows would be a surprise. Without a pattern there is nothing to append to, so the value goes through unchanged. If the list cannot be opened, the helper returns -1 and SaveStatement runs with the value it would get today, so its own result still reaches the caller. I keep the computed number in a local variable instead of assigning Position. After a successful insert the reload should fill Position from the row, and after a failed one the member still says that no position was chosen, so a retry works out the end of the pattern again. Two programs that save into one pattern at the same moment could still pick the same number; I accept that here.

A test should save two new entries without positions into an empty pattern and expect 0 and then 1 in Position after each save. It should also check that an explicit position is stored unchanged, and that saving an existing entry does not move it. The comment at the top of the file describes the steps of Save, so it should mention this one too.

@@ -2,8 +2,9 @@
  * Loads, saves and captions one pattern entry: a TMuscle extended with its base profile and its
  * place in a pattern. LoadFromFields reads the object columns through the base class, then the
  * entry columns, turning codes into the vocabulary enums. Save finds a missing base profile from
- * the object key and the four codes, writes the entry through the update query, then reloads it
- * with Load(-1), that is, by ProfileInPatternId. SetValues fills the same fields from plain values
+ * the object key and the four codes, puts a new entry without a position at the end of its
+ * pattern, writes the entry through the update query, then reloads it with Load(-1), that is, by
+ * ProfileInPatternId. SetValues fills the same fields from plain values
  * for rows of the series query.
  */
 #include "TMuscProfile.h"
@@ -14,6 +15,26 @@
 #include "log_message.h"
 
 namespace palvex {
+
+namespace {
+
+// The position after the last entry of the pattern: 0 for a pattern without entries, -1 when the
+// entries cannot be read.
+qint32 NextPosition(qint64 patternId) {
+    TMySelectQuery entries(QStringLiteral("profiil_patternis"));
+    if (!entries.Open(ProfileListQuery(), {patternId})) {
+        return -1;
+    }
+    qint32 next = 0;
+    while (entries.Next()) {
+        const qint32 position =
+            static_cast<qint32>(entries.Field(QStringLiteral("prof_positsioon")).AsInt64());
+        next = qMax(next, position + 1);
+    }
+    return next;
+}
+
+}  // namespace
 
 QString TMuscProfile::Caption() const {
     // With a graph the text is Name followed by "(g). " and then the four words joined by ", ",
@@ -85,7 +106,13 @@
     params.Add(QStringLiteral("profiil_patternis_id"), ProfileInPatternId, true);
     params.Add(QStringLiteral("profiil"), ProfileId);
     params.Add(QStringLiteral("pattern"), PatternId);
-    params.Add(QStringLiteral("indeks"), Position);
+    // A new entry that was given no position goes to the end of its pattern. Position itself is
+    // left to the reload, so that a failed save does not keep a number that may be taken later.
+    qint32 position = Position;
+    if (ProfileInPatternId == -1 && Position == -1 && PatternId != -1) {
+        position = NextPosition(PatternId);
+    }
+    params.Add(QStringLiteral("indeks"), position);
     params.Add(QStringLiteral("graafikuga"), WithGraph);
     const int result = SaveStatement();
     // The entry is read again even when the statement did not succeed. The statement's own result
